The code page tests check conversion only through the ToCodePage and FromCodePage forms that return a string. The forms that write into a caller's buffer, the conversions with a named encoding, the direct iconv conversion and the check for valid code page text have no test, so a mistake there would go unnoticed. Please cover them, and check that GBK conversion agrees with iconv for the ideographs U+4E00 to U+9FA5. Tests that switch the process-wide code page must also put the previous one back however they end, so that one failure cannot spoil later tests.

The code page tests exercise the conversion layer through a narrow door. `SubstitutesWhatCannotBeConverted` checks one emoji going into GBK and one cut lead byte coming out, both through the functions that return a string. `Platform/Text/CodePage.h` declares more than that: `AppendToCodePage`, a `FromCodePage` that writes into an existing string, `ConvertFromUtf8` and `ConvertToUtf8` with a named encoding, `ConvertWithIconv`, and `IsValidCodePageText`. The tests call none of these.

The gap matters most for `ConvertWithIconv`. The header says that a code page made of single bytes and pairs is converted through tables taken from iconv once, and that the tables give what iconv gives. That promise is easy to break in one corner of a table, and a handful of sample characters would probably miss the damage. The function exists as a reference to compare against, so the tests should use it as one.

The second weakness is how the tests switch the setting. `SettingTakesOnlyKnownNames` calls `SetSystemCodePage("UTF-8")`, checks two things, and then calls `SetSystemCodePage("GBK")` as its last statement. The prefix test does the same around its second loop. The checks in between are `EXPECT` checks, which do not leave the function, so an ordinary failure still reaches the last line. An exception from a conversion does not: GoogleTest catches it by default and goes on to the next test, with UTF-8 still in force.

The new tests need to switch the code page as well, and they use `ASSERT_TRUE`, so more statements could leave a test early. Copying the pair of calls into each of them would spread the weakness. I therefore add a small class, `ScopedCodePage`, which reads `SystemCodePage()` before it switches and sets that name again in its destructor. The member order matters here, because `Previous` has to be initialised before `Switched` runs the switch.

A GoogleTest fixture with a `TearDown` is the obvious alternative. However, these tests are plain `TEST` cases in the `CodePage` suite, and a suite cannot mix `TEST` with `TEST_F`, so every one of them would have to be converted. A fixture would also restore only at the end of a test, whereas `SettingTakesOnlyKnownNames` benefits from seeing the restored state inside its own body. A scope object gives both without touching the other tests.

The existing tests assert that both switches succeed, and I keep both checks. `InForce()` reports whether the requested name was accepted, and each user asserts it directly after construction. The destructor wraps the restoring call in `EXPECT_TRUE`, because a fatal assertion is not allowed in a destructor. If the requested name is refused, the header says that nothing changes, so setting the previous name again is harmless.

For the buffer forms I start from a string that already holds `Key:`. `AppendToCodePage` must leave that prefix and add the converted bytes behind it. The same string then goes to `FromCodePage`, which must replace its content, as the header's "into" suggests in contrast to "appended". The input `Name=中文 a😀b` has ASCII, two Chinese characters and an emoji, so the expected text after the round trip is `Name=中文 a?b`. The emoji cannot come back, and writing the expected text out makes that loss explicit.

The named conversions should not depend on the process setting, and that is the property worth pinning down. I compare `ConvertFromUtf8(utf8, "GBK")` with the GBK bytes while GBK is in force, and then again after switching to UTF-8. If an implementation used the system code page instead of its argument, the first comparison would still pass and the second would fail, because the UTF-8 bytes of `中` are E4 B8 AD and its GBK bytes are D6 D0.

For the comparison with iconv I take U+4E00 to U+9FA5, the ideographs that GBK holds as pairs. Each takes three bytes in UTF-8 and two in GBK, so the size check is exact: a full block of 256 characters has 768 bytes on one side and 512 on the other. The last block starts at U+9F00 and stops at U+9FA5, so it has 166 characters, or 498 and 332 bytes. Working in blocks keeps a failure message short enough to read, and the trace tells which block failed.

I considered sweeping the whole Basic Multilingual Plane and all byte pairs. That would bring in characters that GBK lacks and pairs it does not assign, where the expected values would rest on the particular iconv library. The ideograph range has a firm expectation of its own, namely that every character comes back unchanged, so the tests do not merely compare two implementations with each other. Substitution is covered separately: `ConvertWithIconv` must give `a?b` for the emoji and U+FFFD for the cut lead byte, the same results the present checks demand of the table path.

Validity also depends on the setting. The GBK bytes of `中文` are D6 D0 CE C4. They are valid text while GBK is in force, but under UTF-8 the byte D0 cannot follow D6, so the answer must turn to false. In the other direction, the UTF-8 bytes of `中文` must be accepted once UTF-8 is set. The lone `\x81` after an `a` must be refused in GBK, because its second byte is missing.

What a test run should show about the setting itself is simple. After the inner scope in `SettingTakesOnlyKnownNames`, `SystemCodePage()` must be `GBK` again and `SystemCodePageIsUtf8()` must be false. Under the present lines an exception in `ToCodePage("中")` would leave `UTF-8` behind; under the new lines the destructor sets `GBK` while the exception unwinds. The comment at the top tells authors to switch back by hand, so it has to name the scope class instead.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the byte-level text helpers: trimming, case rules that touch ASCII letters
  * alone, and conversion between UTF-8 and the system code page. That code page is one setting
- * shared by the whole process, and the tests expect to find GBK. A test that switches it to UTF-8
- * must therefore switch it back before it ends, or later ones would compare against the wrong
- * bytes.
+ * shared by the whole process, and the tests expect to find GBK. A test that needs another one
+ * must therefore switch through ScopedCodePage, which puts the previous one back however the test
+ * ends; otherwise later ones would compare against the wrong bytes.
  */
 #include "Platform/Text/CodePage.h"
 #include "Platform/Text/SysUtils.h"
@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace text;
+
+namespace {
+
+// Puts a code page in force for one scope and the previous one back at its end, also when a failed
+// assertion or an exception leaves the scope early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(std::string_view name)
+        : Previous(SystemCodePage()), Switched(SetSystemCodePage(name)) {}
+    ~ScopedCodePage() { EXPECT_TRUE(SetSystemCodePage(Previous)); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+    // False when the name was refused.
+    bool InForce() const { return Switched; }
+
+private:
+    const std::string Previous; // read before the switch, so it must stay the first member
+    const bool Switched;
+};
+
+} // namespace
 
 TEST(Trim, RemovesEveryByteUpToBlankAtBothEnds) {
     struct Case {
@@ -66,16 +88,60 @@
 TEST(CodePage, SubstitutesWhatCannotBeConverted) {
     EXPECT_EQ(ToCodePage("a😀b"), "a?b") << "GBK has no emoji";
     EXPECT_EQ(FromCodePage("a\x81"), "a\xEF\xBF\xBD") << "a lead byte cut at the end";
+    EXPECT_EQ(ConvertWithIconv("a😀b", "UTF-8", "GBK"), "a?b");
+    EXPECT_EQ(ConvertWithIconv("a\x81", "GBK", "UTF-8"), "a\xEF\xBF\xBD");
+}
+
+TEST(CodePage, BufferAndNamedFormsGiveTheSameText) {
+    const std::string utf8 = "Name=中文 a😀b";
+    const std::string back = "Name=中文 a?b"; // the emoji is lost on the way through GBK
+    const std::string gbk = ToCodePage(utf8);
+    std::string out = "Key:";
+    AppendToCodePage(utf8, out);
+    EXPECT_EQ(out, "Key:" + gbk) << "added behind what was there";
+    FromCodePage(gbk, out);
+    EXPECT_EQ(out, back) << "put in place of what was there";
+    EXPECT_EQ(ConvertFromUtf8(utf8, "GBK"), gbk);
+    EXPECT_EQ(ConvertToUtf8(gbk, "GBK"), back);
+
+    // A named encoding is used whatever the system code page is.
+    const ScopedCodePage page("UTF-8");
+    ASSERT_TRUE(page.InForce());
+    EXPECT_EQ(ConvertFromUtf8(utf8, "GBK"), gbk);
+    EXPECT_EQ(ConvertToUtf8(gbk, "GBK"), back);
+}
+
+TEST(CodePage, IdeographsMatchIconvBothWays) {
+    // GBK holds the ideographs U+4E00 to U+9FA5, each as a pair of bytes. They are converted in
+    // blocks of 256, so that a failure prints one block and not all of them.
+    for (unsigned block = 0x4E00; block <= 0x9FA5; block += 0x100) {
+        SCOPED_TRACE("block from " + std::to_string(block));
+        std::string utf8;
+        for (unsigned c = block; c < block + 0x100 && c <= 0x9FA5; ++c) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        const std::string gbk = ToCodePage(utf8);
+        EXPECT_EQ(gbk.size(), utf8.size() / 3 * 2);
+        EXPECT_EQ(gbk, ConvertWithIconv(utf8, "UTF-8", "GBK"));
+        EXPECT_EQ(FromCodePage(gbk), utf8);
+        EXPECT_EQ(ConvertWithIconv(gbk, "GBK", "UTF-8"), utf8);
+    }
 }
 
 TEST(CodePage, SettingTakesOnlyKnownNames) {
     EXPECT_FALSE(SetSystemCodePage("NO-SUCH-CODEPAGE"));
     // A refused name leaves the current code page in force.
     EXPECT_EQ(SystemCodePage(), "GBK");
-    ASSERT_TRUE(SetSystemCodePage("UTF-8"));
-    EXPECT_TRUE(SystemCodePageIsUtf8());
-    EXPECT_EQ(ToCodePage("中"), "中");
-    ASSERT_TRUE(SetSystemCodePage("GBK"));
+    {
+        const ScopedCodePage page("UTF-8");
+        ASSERT_TRUE(page.InForce());
+        EXPECT_TRUE(SystemCodePageIsUtf8());
+        EXPECT_EQ(ToCodePage("中"), "中");
+    }
+    EXPECT_EQ(SystemCodePage(), "GBK") << "put back at the end of the scope";
+    EXPECT_FALSE(SystemCodePageIsUtf8());
 }
 
 TEST(CodePage, FileTextIsUtf8WhenItsBytesAre) {
@@ -94,6 +160,17 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\x80")) << "overlong";
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "surrogate";
     EXPECT_TRUE(IsValidUtf8("plain ascii"));
+}
+
+TEST(CodePage, ValidityFollowsTheCodePageInForce) {
+    const std::string gbk = ToCodePage("中文"); // D6 D0 CE C4
+    EXPECT_TRUE(IsValidCodePageText(gbk));
+    EXPECT_FALSE(IsValidCodePageText("a\x81")) << "a lead byte cut at the end";
+
+    const ScopedCodePage page("UTF-8");
+    ASSERT_TRUE(page.InForce());
+    EXPECT_TRUE(IsValidCodePageText("中文"));
+    EXPECT_FALSE(IsValidCodePageText(gbk)) << "D0 cannot follow D6 in UTF-8";
 }
 
 TEST(CodePage, PrefixesCountAsTheCodePageAndEndBetweenCharacters) {
@@ -116,9 +193,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodePagePrefixLength(c.utf8, c.bytes), c.gbk) << c.utf8 << " " << c.bytes;
-    ASSERT_TRUE(SetSystemCodePage("UTF-8"));
+    const ScopedCodePage page("UTF-8");
+    ASSERT_TRUE(page.InForce());
     for (const auto& c : cases)
         EXPECT_EQ(CodePagePrefixLength(c.utf8, c.bytes), c.utf8CodePage)
             << c.utf8 << " " << c.bytes;
-    ASSERT_TRUE(SetSystemCodePage("GBK"));
-}
+}
